The tabbed window test is named for selecting one tab at a time, but several of its image checks hold before any tab is chosen. A freshly made image is already enabled, so a window that never turns the chosen tab's image on would still pass. The middle tab's images are not looked at either. The test should start with no tab looking selected, then confirm both images of all three tabs at each selection. It should do the same after the window is reopened and when moving on from there, so that a broken tab switch is caught.

The test builds three tabs, each with an "Off" image in `_unselectedImage` and an "On" image in `_selectedImage`, and then reads `Enabled()` on some of them. The trouble is the starting state. A component is enabled by default, and the set-up loop never changes that, so before the window is shown all three tabs already have both images on. Every later `EXPECT_TRUE` on an image therefore asks for something that was true from the beginning.

Suppose that selecting a tab turns off the previous tab's selected image but never turns the new one on. At the first show, `tabs[0]->_selectedImage->Enabled()` is true by default, so the check passes. After `SelectTab(2)`, tab 0's selected image is false as expected, its unselected image is still true, and tab 2's selected image is true by default. All four image checks pass although no image was ever turned on. The only one with any force is the `EXPECT_FALSE` on tab 0.

The first thing I need is an honest starting point: each selected image disabled while the tab is assembled, with the unselected one left enabled. With the same fault, tab 2's selected image then reads false where true is expected, and the test fails. I set the flag on the image directly instead of calling `SetSelectionState(false)`, because that function probably belongs to the path under test. If it were broken, it could spoil the starting state and the result together. The window object is still inactive at this point, so nothing is selected while I do this.

The second weakness is coverage. Tab 1 is never examined, nor is the unselected image of the tab that has just been chosen. I want one check that walks over all the tabs and compares both images with the expected index. This suits the claim in the test's name better than further single expectations, since "one tab at a time" is a statement about the whole row. It also covers everything that the four present image checks ask for, so replacing them loses nothing. A trace with the moment and the tab number keeps a failure readable even though the expectations sit in a shared helper.

The switch itself also deserves another route. The present test leaves a tab only once, going from 0 to 2, so code that always turned off tab 0, and not the tab that was actually active, would satisfy it. Going from 2 to 1 after the window is reopened separates the two: tab 2 must go off, and with such a fault its selected image would stay true where the check wants false. Going on from 1 to 0 shows that tab 0 can be chosen again on purpose, after the test has established that reopening does not choose it.

Reopening needs its own image check. The vector `{0, 2}` proves that no third selection was recorded, but it does not say what the row looks like. As no new selection happens, tab 2 should still be the one that is on. I place the extra moves after the existing vector check, so its expected value stays `{0, 2}`, and the final history becomes `{0, 2, 1, 0}`.

One assumption remains to be checked. I expect a selected tab to have its unselected image disabled, which means that `SetSelectionState` switches the two images in opposite directions. The names and the present checks on tab 0 make that very likely, but the present test never proves it, because that image is on from the start. For tab 1 I assume less: it passes whether selection refreshes every tab or touches only the old and the new one.

Nothing outside this test has to change. The `ThreeTabs` class keeps recording selections as before, and the window host is used exactly as it is now. What the test should pin down is that, after each selection and after the return from `JobsWindow`, exactly one tab has its selected image on and its unselected image off, while the other two show the reverse.

@@ -123,6 +123,16 @@
     void OnTabSelected(int id) override { selected.push_back(id); }
 };
 
+// Looks at both images of every tab: the tab at index on shows its selected image alone, and each
+// other tab its unselected image alone. A tab that shows both images, or neither, fails as well.
+void ExpectOnlyTabOn(const std::vector<ModificationWindowTab*>& tabs, std::size_t on, const std::string& when) {
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        SCOPED_TRACE(when + ", tab " + std::to_string(i));
+        EXPECT_EQ(tabs[i]->_selectedImage->Enabled(), i == on) << "the selected image";
+        EXPECT_EQ(tabs[i]->_unselectedImage->Enabled(), i != on) << "the unselected image";
+    }
+}
+
 }  // namespace
 
 TEST_F(WindowHostTest, ATabbedWindowSelectsTabZeroWhenFirstShownAndOneTabAtATime) {
@@ -137,6 +147,10 @@
         auto& tab = tabObject.AddComponent<ModificationWindowTab>();
         tab._unselectedImage = &engine::GameObject::Create("Off", &tabObject).AddComponent<engine::Image>();
         tab._selectedImage = &engine::GameObject::Create("On", &tabObject).AddComponent<engine::Image>();
+        // A new image is enabled. Without this every tab would look selected from the start, and
+        // the checks below could not tell whether the window had turned one on. It is set on the
+        // image itself, so the starting state does not depend on the code under test.
+        tab._selectedImage->SetEnabled(false);
         // The position in this list is the id that SelectTab and OnTabSelected use, so the order
         // of adding matters.
         window._tabs.emplace_back(&tab);
@@ -147,15 +161,22 @@
     host->FillWindows();
     host->ShowWindow("ThreeTabs");
     EXPECT_EQ(window.selected, std::vector<int>{0});
-    EXPECT_TRUE(tabs[0]->_selectedImage->Enabled());
-    // Going from 0 to 2 must turn tab 0 off as well as tab 2 on; the image checks cover both
-    // sides.
+    ExpectOnlyTabOn(tabs, 0, "first shown");
+    // Going from 0 to 2 must turn tab 0 off as well as tab 2 on, and tab 1 must stay off
+    // throughout.
     window.SelectTab(2);
-    EXPECT_FALSE(tabs[0]->_selectedImage->Enabled());
-    EXPECT_TRUE(tabs[0]->_unselectedImage->Enabled());
-    EXPECT_TRUE(tabs[2]->_selectedImage->Enabled());
+    ExpectOnlyTabOn(tabs, 2, "from 0 to 2");
     host->ShowWindow("JobsWindow");
     host->ShowWindow("ThreeTabs");
     // Coming back adds no third entry, so the earlier choice of tab 2 is not replaced by tab 0.
     EXPECT_EQ(window.selected, (std::vector<int>{0, 2})) << "tab 0 only on the first enable";
+    ExpectOnlyTabOn(tabs, 2, "shown again");
+    // Leaving a tab other than 0 shows that the tab turned off is the one that was active, also
+    // after the window has been away.
+    window.SelectTab(1);
+    ExpectOnlyTabOn(tabs, 1, "from 2 to 1");
+    // Tab 0 is not chosen by coming back, but it can still be chosen on purpose.
+    window.SelectTab(0);
+    ExpectOnlyTabOn(tabs, 0, "from 1 to 0");
+    EXPECT_EQ(window.selected, (std::vector<int>{0, 2, 1, 0}));
 }
